The conversion tests never check that an output too large for its format is refused. AIFF and WAVE hold their sizes in 32-bit fields, so a missed limit would leave a broken file that still counts as converted. Cover the refusal for both formats with small files, show that the other output types are unaffected and that outputs within the limit still convert, and let no test's limit reach the next test.

ConvertAudioFile promises kSizeErr when an output would pass its format's size limit, and only AIFF and WAVE have such a limit. No test here asks for that status. The neighbouring test covers a descriptor that takes no bytes and expects dskFulErr, which is a failed write and not a format limit. If the size check stopped working, these tests would still pass.

Reaching the real 4 GB limit would make the test slow and hungry for disk space. The converter's header already declares AudioConverterSetSizeLimitForTesting for this purpose: it replaces the limit of AIFF and WAVE, and 0 restores the formats' own. I use it with the tones the tests already share, so no new fixture is needed. I loop over kOutputTypes instead of naming only the two limited formats, because a limit wrongly applied to a QuickTime movie or an AVI file is as much a fault as one that is missing.

The sources are tone.wav and tone.mp3. Two seconds of 16-bit stereo at 44100 Hz hold 352800 bytes of samples. With a limit of 100000 bytes, tone.wav into AIFF or WAVE must give kSizeErr, while the same source into a movie must give noErr although its samples take more than 100000 bytes. The MP3 should be about 32000 bytes at 128 kbit/s, below the limit itself, so its refusal shows that the output's size is what counts. The MPEG-4 output probably stays under 100000 bytes anyway, so its noErr says little about the limit, but it costs nothing to keep in the loop. With a limit of 1000000 bytes, and again with 0, every type must give noErr. Those two runs rule out a converter that refuses whenever any limit is set, or that takes 0 as a limit of zero bytes. I stay well away from the exact boundary, because whether header bytes count towards the limit still has to be checked in the converter.

The limit is probably process-wide state, so a test that ends early could leave a small limit behind and make later AIFF and WAVE conversions fail for no visible reason. Each pass of the loop ends with 0, but an exception from a filesystem call could skip that. I therefore also reset it in the fixture's TearDown, which runs after each test. TearDownTestSuite would be too late, since it runs only once, after the last test of the suite.

Two details need care. kSizeErr and noErr belong to different enumerations, so I convert both to OSStatus before choosing between them, which avoids a compiler warning about mixed enum types. Each conversion also gets its own output name, because Convert is meant to write into a new file and probably refuses an existing one. I do not assert how many bytes a refused output holds, since the header only says that the file is incomplete and that the caller removes it.

@@ -95,6 +95,9 @@
         delete sources_;
         sources_ = nullptr;
     }
+
+    // A size limit set by one test never reaches the next.
+    void TearDown() override { AudioConverterSetSizeLimitForTesting(0); }
 
     // A tone of the named kind, made on first use and shared by the tests of this program.
     static fs::path Source(const std::string& name)
@@ -255,6 +258,33 @@
     close(fd);
 }
 
+TEST_F(AudioConverterTest, SizeLimitHoldsForAIFFAndWAVEOnly)
+{
+    // Two seconds of 16-bit stereo at 44100 Hz are 352800 bytes of samples. The MP3 itself is
+    // smaller than the small limit: the size of the output counts, not that of the source.
+    constexpr int64_t kSmallLimit = 100000;
+    constexpr int64_t kAmpleLimit = 1000000;
+    for (const char* name : {"tone.wav", "tone.mp3"}) {
+        const fs::path source = Source(name);
+        for (const OutputType& type : kOutputTypes) {
+            SCOPED_TRACE(std::string(name) + " -> " + type.extension);
+            const std::string base = name;
+            const bool limited = type.type == kAudioConverterTypeAIFF || type.type == kAudioConverterTypeWAVE;
+            const OSStatus smallStatus = limited ? OSStatus(kSizeErr) : OSStatus(noErr);
+
+            AudioConverterSetSizeLimitForTesting(kSmallLimit);
+            EXPECT_EQ(Convert(source, dir_ / (base + ".small" + type.extension), type.type), smallStatus);
+
+            AudioConverterSetSizeLimitForTesting(kAmpleLimit);
+            EXPECT_EQ(Convert(source, dir_ / (base + ".ample" + type.extension), type.type), noErr);
+
+            // 0 gives the formats their own limit back.
+            AudioConverterSetSizeLimitForTesting(0);
+            EXPECT_EQ(Convert(source, dir_ / (base + ".own" + type.extension), type.type), noErr);
+        }
+    }
+}
+
 TEST_F(AudioConverterTest, StopIsHonouredBetweenPackets)
 {
     const fs::path source = Source("tone.mp3");
